When a hit test in the text system tests misses, the failure gives two bare UTF-16 indices. It does not say which character was hit or where the red ink lay, so a wrong layout offset looks the same as an index that lands inside an emoji. The text view's attribute read-back is no clearer, because a mismatch does not say where the two strings differ. Please make failures of the label and text view hit checks, and of that read-back, explain themselves. What is checked must stay as it is.

The label test finds the red ink, takes its centre, and expects `characterUnder` to return `location`. For a single line it makes the same comparison through `characterUnderByAlignmentOffset`. Both operands are plain `std::size_t` values, so a failure prints two numbers, plus the case name from the trace. The text view test ends with the same kind of comparison on `characterIndex`. The ink box and the point that was asked about are computed for these checks and then lost when one of them fails.

Those two values are what separates the likely causes. If the ink sits where it should and the neighbouring character is hit, the layout or its offset is probably wrong. If the index falls on the second half of an emoji, the UTF-16 mapping is probably wrong instead. A bare number leaves me counting units through a string with surrogate pairs before I can tell one from the other, and a failure on a machine with other fonts would be hard to reproduce just to learn the box.

The read-back check has a different weakness. `NSAttributedString` declares no stream operator, so GoogleTest falls back to a dump of the object's bytes, and the only text I get is "the attributes read back as set". The check covers colour, underline and link over two ranges, so the useful fact is the first index at which the strings disagree. `attributesAt` already gives the attributes in force at an index, so a small loop can find it without comparing runs, which may legitimately be split differently in equal strings.

I give `Box` a stream operator, and add `characterAt` and `firstDifference` beside it as helpers for messages. I could put a `SCOPED_TRACE` with the same facts around each check, but that builds its text on passing runs too, whereas text streamed after an expectation is evaluated only when the expectation fails. I could also define a printer for `NSAttributedString` itself, but it would print both whole strings and still leave me to find the difference. The hit index does have to move into a local, `hit` or `moved`, so that the message describes the same answer that was compared.

Take the case "left, one line", where the text before the target is "Say " and the target "W" has index 4. If the manager answered 5, the present failure shows 5 against 4. With the new message it also says `under the centre: "o", not "W"`, followed by the ink. A box spanning columns 10 to 13 and rows 8 to 20 prints as red ink from (10, 8) to (13, 20), centre (12, 14.5). For the text view I also print the point in container coordinates, because that is what `characterIndex` receives once the inset is taken away.

For the read-back, suppose the view dropped the link that the test sets over `{2, 4}`. Today the message does not mention where. Under the new lines it reports that the attributes first differ at index 2 and quotes the character there. If the texts themselves differ, it prints both texts and stops, since comparing attributes by index would mean little then.

The edge cases are in `characterAt`. An index at or past the end must not reach `QString::at`, so it is reported as past the end; this also keeps `NSNotFound` away from the cast to `int`. On a low surrogate it steps back one unit and names the result as the second unit of the whole character. In "ab" followed by an emoji, index 2 therefore quotes the emoji, while index 3 says it is the emoji's second unit. Quoting the half alone would print a broken character. An empty `Box` prints "no red ink" rather than its inverted starting values.

The expected values and the conditions around the checks do not change, so every check passes or fails exactly as it does now. I don't add tests for the helpers, since they only feed failure text. The way to check them is to change an expected index temporarily and read the message.

@@ -40,6 +40,40 @@
     bool empty() const { return right < left; }
     CGPoint centre() const { return {(left + right + 1) / 2, (top + bottom + 1) / 2}; }
 };
+
+// For failure messages: the inclusive edges and the centre that was asked about.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    if (box.empty())
+        return out << "no red ink";
+    const CGPoint centre = box.centre();
+    return out << "red ink from (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << "), centre ("
+               << centre.x << ", " << centre.y << ")";
+}
+
+// For failure messages: the character at a UTF-16 index, in quotes. An index inside a surrogate
+// pair names the whole character and says that it is the second unit.
+std::string characterAt(const std::string& text, std::size_t index)
+{
+    if (index >= utf16Length(text))
+        return "past the end";
+    const QString units = QString::fromStdString(text);
+    const int at = static_cast<int>(index);
+    if (units.at(at).isLowSurrogate())
+        return "the second unit of \"" + units.mid(at - 1, 2).toStdString() + "\"";
+    return "\"" + units.mid(at, units.at(at).isHighSurrogate() ? 2 : 1).toStdString() + "\"";
+}
+
+// For failure messages: where two attributed strings first differ.
+std::string firstDifference(const NSAttributedString& a, const NSAttributedString& b)
+{
+    if (a.string() != b.string())
+        return "the texts differ: \"" + a.string() + "\" and \"" + b.string() + "\"";
+    for (std::size_t i = 0; i < a.length(); ++i)
+        if (!(a.attributesAt(i) == b.attributesAt(i)))
+            return "the attributes first differ at index " + std::to_string(i) + ", " + characterAt(a.string(), i);
+    return "no difference";
+}
 
 // Where the label painted its red character, in points.
 Box redInk(UILabel& label)
@@ -169,11 +203,14 @@
         // Each case must draw some red, or the centre would come from an empty box.
         const Box ink = redInk(*label);
         ASSERT_FALSE(ink.empty()) << "the target is drawn";
-        EXPECT_EQ(characterUnder(*label, ink.centre()), location);
+        const std::size_t hit = characterUnder(*label, ink.centre());
+        EXPECT_EQ(hit, location) << "under the centre: " << characterAt(text.string(), hit) << ", not \"" << c.target << "\"; " << ink;
         // Moving the whole block only agrees with per-line alignment when there is a single line,
         // since lines of different widths move by different amounts.
         if (c.lines == 1) {
-            EXPECT_EQ(characterUnderByAlignmentOffset(*label, ink.centre()), location) << "moved as a whole";
+            const std::size_t moved = characterUnderByAlignmentOffset(*label, ink.centre());
+            EXPECT_EQ(moved, location) << "moved as a whole, under the centre: " << characterAt(text.string(), moved) << ", not \""
+                                       << c.target << "\"; " << ink;
         }
     }
 }
@@ -282,7 +319,7 @@
     view->setAttributedText(text);
     // The attributed text read back must be equal by the per-index comparison, link attribute
     // included.
-    EXPECT_EQ(view->attributedText(), text) << "the attributes read back as set";
+    EXPECT_EQ(view->attributedText(), text) << "the attributes read back as set: " << firstDifference(view->attributedText(), text);
     testing_support::pumpEvents();
 
     // The grab of the whole window is scanned for the red X with the same colour test used for
@@ -307,5 +344,8 @@
     EXPECT_GE(manager->numberOfLines(*view->textContainer()), 2);
     // Removing the container inset turns view coordinates into the container coordinates that
     // characterIndex expects.
-    EXPECT_EQ(manager->characterIndex({inView.x - inset.left, inView.y - inset.top}, *view->textContainer()), location);
-}
+    const CGPoint inContainer{inView.x - inset.left, inView.y - inset.top};
+    const std::size_t hit = manager->characterIndex(inContainer, *view->textContainer());
+    EXPECT_EQ(hit, location) << "under (" << inContainer.x << ", " << inContainer.y << ") of the container: "
+                             << characterAt(text.string(), hit) << ", not \"X\"; in the window: " << ink;
+}
